When the sound device insists on a rate well below 48 kHz, such as 16 kHz for some headsets, the output sounds harsh. The 49,716 Hz source still carries everything up to almost 25 kHz, and whatever lies above half the device's rate folds back into the audible range as tones that were never in the music.

Playback on such low-rate devices should have that folding strongly reduced, at the cost of some treble near the top of the device's band. Devices at 44.1 kHz and above should sound exactly as they do now, and silence should stay true silence.

The source always renders at 49,716 Hz, which is what `sourceRate` says, and the device takes whatever rate SDL reports in `have.freq`. `open()` builds a `RateConverter` from those two numbers and starts the device. Nothing in that stretch looks at how far apart the two rates are, so a 48,000 Hz device and an 8,000 Hz device are set up in the same way.

The converter is a cubic interpolator. Its own description says that from 49,716 to 48,000 Hz only the inaudible band above 23 kHz folds back. That is a statement about one pair of rates. Interpolating at a lower output rate does not remove the frequencies that the lower rate cannot represent, so they come back mirrored around half the output rate.

The source reaches up to half its rate, 24,858 Hz. As long as the device runs faster than that, the lowest frequency where folded content lands is the device rate less 24,858. For 48,000 Hz this gives 23,142 Hz, and for 44,100 Hz it gives 19,242 Hz, which hardly anyone hears. For 32,000 Hz it gives 7,142 Hz, in the middle of the audible range. Below 24,858 Hz the difference is negative, and folded content can land anywhere in the band.

Take a 12 kHz tone with a peak of 10,000 on a 16,000 Hz device. Under the present lines it reaches the converter untouched, because `fill()` passes the rendered piece straight to `push`. It then comes out as a 4 kHz tone, which is 16,000 less 12,000, still at a good part of its level. The listener hears a loud note that nobody wrote.

The remedy is to take those frequencies out before the rate changes, since afterwards they cannot be told apart from real ones. I use a low-pass filter at the source rate with its corner at 0.4 of the device rate. It is an eighth-order Butterworth made of four second-order sections in series. Butterworth suits this because its passband is flat, and second-order sections stay well behaved in single precision.

For the 16,000 Hz device the corner is 6,400 Hz. The 12 kHz tone is reduced by a factor of about 575, so its peak of 10,000 becomes roughly 17 before conversion. A real 4 kHz tone goes through with practically no loss. The price lies near the top: at 6,400 Hz the level is down by 3 dB, and at 8 kHz, half the device rate, about an eighth of the amplitude is left. Content just above 8 kHz is therefore weakened rather than removed, which is the usual compromise for a filter of this size.

The filter must not touch devices that sound fine today. I apply it only when the device rate less half the source rate is below 18,000 Hz, which means rates below 42,858 Hz. Both 44,100 and 48,000 Hz stay outside, and for them `render_` receives the caller's function as it is, so their samples do not change. Because that decision is simple integer arithmetic, I make it `constexpr` and assert both common rates at compile time.

The obvious home for the filter would be `RateConverter` itself, but I decide against it. The class is documented as plain interpolation that keeps an exact position, and its callers may rely on that output. It would also need filter state as new members, which changes the class for every user. The source function is a better place: `render_` is a `std::function`, so a lambda can own both the caller's function and the filter with its history, and `fill()` keeps calling it in the same way.

This moves one assignment. At present `render_` is set before the device is opened, when the actual rate is not yet known. I set it next to the converter, where `have.freq` is available and before `SDL_PauseAudioDevice(device_, 0)` starts playback. The converter is already created at that point for the same reason, so the callback needs nothing that is not in place by then. If opening fails, the caller's function is simply never stored.

Silence needs some care. The converter takes a shortcut when silent input follows silent history, and a recursive filter has a tail that would shrink into denormal numbers if it were left to run. So when a piece is silent and every stored value is below 0.001, I clear the state and mark the filter as at rest. A silent piece that meets a filter at rest returns at once, still all zeros. After music stops, the tail decays over a short stretch, and then true silence reaches the converter again.

A Butterworth filter of this order overshoots on steep edges, so a full-scale square wave can briefly leave the 16-bit range. The filtered value goes through `roundToSample`, which clamps as well as rounds, so such a peak clips instead of wrapping around. Rounding once more before the conversion adds at most half a step of error per sample, which is far below the folding it replaces.

The two channels share coefficients but must not share history. Each section therefore holds its two delayed values per channel, indexed by the position of the sample within the interleaved frame. The gain at zero frequency is one, so a constant input settles at its own value. The filter runs on SDL's audio thread as part of the source call. It allocates nothing there, and four short sections per sample are a small cost even for a modest processor.

A new open must not inherit the tail of an earlier one. Since the filter lives inside the lambda that `open()` creates, every successful open on a low-rate device starts with zeroed history and coefficients for that device's rate. No separate reset is needed, and replacing `render_` discards the old filter along with the old source function.

The compile-time assertion pins down the most important promise, that 44,100 and 48,000 Hz are left alone. A test of the filtered path needs a device that reports a low rate, which probably means a special SDL driver setup. There I would check that a 12 kHz source tone leaves almost no 4 kHz component at 16,000 Hz, that a real 4 kHz tone keeps its level, and that the output returns to exact zeros after the source falls silent.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -14,6 +17,15 @@
 namespace {
 constexpr int sourceRate = 49716;
 constexpr int pieceFrames = 128; // the source renders in pieces of this many frames
+
+// What the source holds above half the device's rate folds back below it in the conversion,
+// down to the device's rate less half the source's.  Above this frequency that is let be.
+constexpr int audibleTop = 18000;
+constexpr int lowPassSections = 4;    // of second order each: an eighth-order filter
+constexpr double lowPassCorner = 0.4; // the half-power frequency, as a part of the device's rate
+
+constexpr bool foldsAudibly(int outRate) { return outRate - sourceRate / 2 < audibleTop; }
+static_assert(!foldsAudibly(48000) && !foldsAudibly(44100), "the usual rates need no filter");
 } // namespace
 
 RateConverter::RateConverter(int inRate, int outRate)
@@ -25,6 +37,65 @@
     for (size_t i = 0; i < count; ++i) any = int16_t(any | samples[i]);
     return any == 0;
 }
+
+// A Butterworth low-pass filter for interleaved stereo, as second-order sections in series.
+class LowPass {
+public:
+    LowPass(int rate, double corner) {
+        const double pi = std::acos(-1.0);
+        const double w = 2 * pi * corner / rate;
+        for (int k = 0; k < lowPassSections; ++k) {
+            // The poles are spaced evenly on a half circle; each conjugate pair is a section.
+            const double angle = pi * (2 * k + 1) / (4 * lowPassSections);
+            const double alpha = std::sin(w) * std::cos(angle);
+            const double a0 = 1 + alpha;
+            Section& s = sections_[size_t(k)];
+            s.b = float((1 - std::cos(w)) / (2 * a0));
+            s.a1 = float(-2 * std::cos(w) / a0);
+            s.a2 = float((1 - alpha) / a0);
+        }
+    }
+
+    // Filters `frames` stereo frames in place.
+    void run(int16_t* stereo, size_t frames) {
+        const bool silent = allZero(stereo, 2 * frames);
+        if (silent && atRest_) return;
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            const size_t c = i % 2;
+            float y = stereo[i];
+            for (Section& s : sections_) {
+                const float x = y;
+                y = s.b * x + s.z1[c];
+                s.z1[c] = 2 * s.b * x - s.a1 * y + s.z2[c];
+                s.z2[c] = s.b * x - s.a2 * y;
+            }
+            stereo[i] = roundToSample(y);
+        }
+        atRest_ = silent && settle();
+    }
+
+private:
+    struct Section {
+        float b = 0, a1 = 0, a2 = 0; // the input's weights are b, 2b, b
+        std::array<float, 2> z1{}, z2{}; // history, per channel
+    };
+
+    // Clears a tail too faint to reach any sample; false while there is more than that.
+    bool settle() {
+        constexpr float faint = 0.001f;
+        for (const Section& s : sections_)
+            for (size_t c = 0; c < 2; ++c)
+                if (std::fabs(s.z1[c]) >= faint || std::fabs(s.z2[c]) >= faint) return false;
+        for (Section& s : sections_) {
+            s.z1.fill(0);
+            s.z2.fill(0);
+        }
+        return true;
+    }
+
+    std::array<Section, size_t(lowPassSections)> sections_;
+    bool atRest_ = true; // all history is zero
+};
 } // namespace
 
 void RateConverter::pushSilence(size_t frames, std::vector<int16_t>& out) {
@@ -101,6 +172,17 @@
         set(quietAlsa);
 }
 
+using Render = std::function<void(int16_t*, size_t)>;
+
+// `render` followed by the low-pass filter that a device at `outRate` needs.
+Render lowPassed(Render render, int outRate) {
+    return [source = std::move(render), filter = LowPass(sourceRate, lowPassCorner * outRate)](
+               int16_t* stereo, size_t frames) mutable {
+        source(stereo, frames);
+        filter.run(stereo, frames);
+    };
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput() { close(); }
@@ -114,7 +196,6 @@
         return false;
     }
     subsystem_ = true;
-    render_ = std::move(render49716);
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
@@ -131,6 +212,12 @@
     }
     deviceRate_ = have.freq;
     deviceFrames_ = have.samples;
+    // Some devices insist on a far lower rate (a headset's 16 kHz, say).  What they cannot
+    // play has to go before the conversion; afterwards it is mixed with the rest.
+    if (foldsAudibly(have.freq))
+        render_ = lowPassed(std::move(render49716), have.freq);
+    else
+        render_ = std::move(render49716);
     converter_ = std::make_unique<RateConverter>(sourceRate, have.freq);
     ready_.clear();
     readyStart_ = 0;
@@ -160,6 +247,7 @@
     const size_t wanted = size_t(bytes) / 4;
     int16_t piece[pieceFrames * 2];
     while ((ready_.size() - readyStart_) / 2 < wanted) {
+        // Already low-passed if the device's rate calls for it: see open().
         render_(piece, pieceFrames);
         converter_->push(piece, pieceFrames, ready_);
     }
